The rows that fillEntryKb writes only work if the sign and exam names in Data match those in SC and EC. Today that rule is only a comment. If someone misspells a name while changing the rows, the fill still succeeds, and the mistake shows up later as a puzzling failure in a test that uses the knowledge base. The fill should fail by itself when a listed sign or exam has no vocabulary row, and say which pathology, name and table are concerned. The rows themselves stay as they are.

The header comment states a rule that no code enforces: apart from the exam entry "0", each sign or exam listed in Data has its row in SC or EC, without the leading asterisk or the number after the bar. fillEntryKb runs its statements through execStatement in a loop and returns. SQLite has no reason to object to a misspelled name, because a line inside a multi-line text column is just text to the engine. The rule therefore holds only as long as whoever changes the rows reads carefully.

This matters because the fill is shared. The tests for the case session, learning and report call it, and so do the documentation window test and the entry fixture. A name that does not match would probably surface there as a sign that cannot be found or lacks its attributes, a long way from the typo. The best place to report it is the end of fillEntryKb, where all the rows exist and the offending name can be quoted.

I read the rows back through KbQuery rather than comparing the literals in C++. The literals are SQL text with char(13, 10) between entries, so checking them directly would mean parsing SQL. I could also restructure the rows as C++ data and generate both tables from it, but that would rewrite the whole fixture and make it harder to read as plain rows. A check in pure SQL would need a recursive split on CR LF, which is harder to follow than QString::split. Two small helpers are enough: vocabularyName reduces a line to its bare name, and requireVocabulary compares one column of Data with one vocabulary table.

Take the sign line "*Odynophagie | 3". vocabularyName keeps the part before the bar, trims it, drops the asterisk and gives "Odynophagie", which is then looked up among the S values of SC. If SC held "Odynofagie" instead, and no other row with the right spelling, the present function would return normally. With the check it throws a std::runtime_error whose text names the pathology, then "Odynophagie", then SC. A plain line such as "Fièvre" has neither asterisk nor bar and comes through unchanged.

Some cases must not be reported. An empty column splits into one empty string, so an empty name is skipped. The entry "0" is skipped for column E only, because the header comment grants that exception to exams and not to signs. The check also runs in one direction only: Toux, Diarrhée and Vomissements are deliberately in SC without any pathology listing them, and I say so in the comment that mentions them. SC and EC may hold rows from before the fill, and those count as known names, since the vocabulary is added on top of them. The comparison is exact, including case and accents, because a difference there is just the kind of slip I want to catch.

KbQuery::open reads the selection whole, so the loop over the names is finished before the one over Data begins, and no lock is held while lines are split. For the error I use std::runtime_error, which needs only the standard stdexcept header. A test that calls the fill can already meet an exception, since KbQuery throws DbError when the engine rejects a selection, so a throwing fixture is nothing new for callers. The signature of fillEntryKb stays the same.

The passing side is covered by every test that already calls the fill, provided that the current names match as the header comment claims; that deserves a look through the rows before relying on it. The failing side cannot be provoked from outside, because the function empties Data and writes its own rows. To confirm it, I would temporarily misspell one sign and one exam, and see that the message names the right pathology and the right table, SC for the sign and EC for the exam.

@@ -4,21 +4,61 @@
  * receive the sign and exam vocabulary on top of what they hold, and a word list in Prm is set
  * last. Names must match across the tables: apart from the exam entry "0", each sign or exam
  * listed in Data has its row in SC or EC, without the leading asterisk or the number after the
- * bar.
+ * bar. This is checked once the rows are in, and a name without its row throws.
  */
 #include "testlib/entry_kb.h"
 
 #include "core/kb_connection.h"
 #include "core/kb_query.h"
 
+#include <QString>
 #include <QStringList>
+#include <stdexcept>
 
 namespace symptora::test {
 
+namespace {
+
+// The name SC or EC should hold for one line of Data: no leading asterisk, no number after the bar.
+QString vocabularyName(const QString& line) {
+    QString name = line.section(QLatin1Char('|'), 0, 0).trimmed();
+    if (name.startsWith(QLatin1Char('*'))) {
+        name.remove(0, 1);
+    }
+    return name;
+}
+
+// Throws for the first entry in a column of Data (S or E) that has no row in the given table.
+void requireVocabulary(KbConnection& connection, const QString& column, const QString& table) {
+    QStringList known;
+    KbQuery names(connection);
+    names.setSql(QStringLiteral("SELECT S FROM %1").arg(table));
+    for (names.open(); !names.eof(); names.next()) {
+        known.append(names.fieldText(QStringLiteral("S")));
+    }
+    KbQuery data(connection);
+    data.setSql(QStringLiteral("SELECT P, %1 FROM Data").arg(column));
+    for (data.open(); !data.eof(); data.next()) {
+        const QStringList lines = data.fieldText(column).split(QStringLiteral("\r\n"));
+        for (const QString& line : lines) {
+            const QString name = vocabularyName(line);
+            const bool zeroExam = column == QStringLiteral("E") && name == QStringLiteral("0");
+            if (name.isEmpty() || zeroExam || known.contains(name)) {
+                continue;
+            }
+            throw std::runtime_error(QStringLiteral("%1: \"%2\" has no row in %3")
+                                         .arg(data.fieldText(QStringLiteral("P")), name, table)
+                                         .toStdString());
+        }
+    }
+}
+
+} // namespace
+
 void fillEntryKb(KbConnection& connection) {
     // char(13, 10) puts a CR LF between the entries of one column, so Grippe holds three sign
-    // lines. Toux, Diarrhée and Vomissements are in SC though no pathology here lists them. The
-    // UPDATE changes an existing MS row and adds none.
+    // lines. Toux, Diarrhée and Vomissements are in SC though no pathology here lists them, which
+    // requireVocabulary() allows. The UPDATE changes an existing MS row and adds none.
     const QStringList statements = {
         QStringLiteral("DELETE FROM Data"),
         QStringLiteral(
@@ -54,6 +94,8 @@
     for (const QString& statement : statements) {
         execStatement(connection, statement);
     }
+    requireVocabulary(connection, QStringLiteral("S"), QStringLiteral("SC"));
+    requireVocabulary(connection, QStringLiteral("E"), QStringLiteral("EC"));
 }
 
 } // namespace symptora::test
